Threads waiting to get into the graph change lock are woken at every step of the thread that holds it, including steps after which none of them could possibly get in. A change made of many nested changes wakes each waiter at the end of each one, and the waiter may then run its admission callback for nothing before it goes back to sleep. Waiters should sleep through such steps, and the callback should run only when its answer can decide admission. Who gets in, and after which step, must stay exactly as it is.

The lock has a single condition variable, `m_changed`, and everyone who waits for anything waits on it: a thread outside that wants to get in, a thread inside that begins a change within its own wait, and a thread whose wait is over. Today `Give`, `BeginAwaiting`, `EndAwaiting` and `Forget` each end in `m_changed.notify_all()`. `Give` skips it only when the caller is not in the lock at all.

Most of those wakes cannot help anyone. A thread outside gets in either because the lock is free, or as a guest, which needs `othersWait`. A thread inside `EndAwaiting` needs `othersWait` too. That function returns false as soon as one thread in the lock, other than the one asking, does not wait. So while thread A is in the lock and changing the graph, the answer is no for every other thread, whatever else A has just done.

Take A holding the lock at depth 1 without waiting, with B and C asleep in `Take`. A makes a nested change, which raises the depth to 2, and the matching `Give` brings it back to 1. Under the present code B and C both wake, find `m_depth` at 1, fail the guest test and go back to sleep. If A makes fifty nested changes, that can mean fifty wakes for each of them, all under the same mutex A needs for its next step.

The rule I want follows from `othersWait`: the thread that has just made a step wakes the others only if it has left the lock or now waits itself. In code that is `depthOf(self) == 0 || waits(self)`, evaluated under the mutex after the step. In the example, the nested `Give` leaves A at depth 1 and not waiting, so nothing is sent. The last `Give` leaves depth 0, and B and C are woken as they are today.

The second half of the condition matters just as much. Suppose A waits at depth 1 for a component `x`, runs code inside that wait which changes the graph, and so goes to depth 2. When that change is given back, A is at depth 1 again, its newest awaiting began at depth 1, and `waits` is true. A guest whose own wait has ended may be blocked on exactly this moment, so this `Give` has to wake it. A test for depth 0 alone would leave that guest asleep while A possibly waits for it, which is a deadlock.

No wake is lost by staying quiet in the other cases. A thread in the lock stops being an obstacle in only two ways: it begins to wait, or it gives a level back so that it is out or waiting again. The first is `BeginAwaiting`, which records the caller's current depth and therefore always makes it a waiting thread, so its notification stays unconditional. The second is `Give` with the new condition. Whatever a sleeper missed in between, it evaluates afresh when one of those two wakes it.

In `EndAwaiting` the condition usually means silence. Once its entry is erased, the caller goes back to changing the graph, so nobody else can move. The exception is a wait begun directly inside another at the same depth: the outer entry is then the newest, `waits` is still true and the wake is sent. A caller that is not in the lock also still sends it, because it blocks nobody.

`Forget` needs no wake at all. It erases a component from the lists but leaves the entries and their depths alone, so `othersWait` gives the same result before and after. The only other input is the admission callback, which answers whether the calling thread runs for one of the components it is given. A shorter list cannot turn its no into a yes. With the notification gone, the inner block that released the mutex early has no purpose either, and the function can simply hold the lock guard to its end.

That leaves the callback. `Take` currently evaluates `admitted(admits)` before `othersWait(self)`, so a thread that arrives in the middle of a change is asked about every wait on record although the answer cannot matter. Swapping the two operands gives the same result for a callback that only answers its question, and it means the callback runs only when every thread in the lock waits. Inside `admitted` there is a smaller waste: `waitedFor` defaults to an empty list in `BeginAwaiting`, and an empty list is still asked about once `targets` is refused. Since no thread runs for one of no components, I skip that second question. I leave the question about `targets` alone even when that list is empty, because a callback that admits everyone should keep working there.

I considered a separate condition variable for the threads outside and another for those inside. It would need new state in the class, and it would still wake the outside threads for nothing unless the same condition were applied. The condition alone solves the problem within these functions. It appears in two places, and I prefer that repetition to a new private member, with the reason stated once above `othersWait`. The comment in `Take` about when a sleeper is woken has to change as well, since it promises a wake whenever anything changes.

The one difference a caller can notice is that the callback runs less often and never while a thread in the lock is changing the graph. A callback used to detect that a thread has reached `Take` would see that, so it still has to be checked that none is used this way. Production callbacks probably just inspect which components the thread runs for.

A test should pin down both sides of the rule. With a holder that makes nested changes and never waits, a counting callback should stay at zero calls, and the other thread should get in after the last `Give`. With a holder that waits, makes a nested change and gives it back, a thread the callback admits should enter after that inner `Give`, without the holder ending its wait. A third case should have a guest blocked in `EndAwaiting` while the holder changes the graph inside its wait, and check that the holder's `Give` releases it.

@@ -4,8 +4,12 @@
 
 bool HostGraphChangeLock::admitted(const Admits& admits) const {
     if (!admits) return false;
-    for (const Awaiting& entry : m_awaiting)
-        if (admits(entry.targets) || admits(entry.waitedFor)) return true;
+    for (const Awaiting& entry : m_awaiting) {
+        if (admits(entry.targets)) return true;
+        // Many waits name targets alone, and no thread runs for one of no components: that
+        // question is spared.
+        if (!entry.waitedFor.empty() && admits(entry.waitedFor)) return true;
+    }
     return false;
 }
 
@@ -21,6 +25,12 @@
     return newest != m_awaiting.rend() && newest->depth == depthOf(thread);
 }
 
+// While a thread in the lock does not wait, this is false for every other thread: none of
+// them can enter, begin a change or end its wait, whatever that thread does meanwhile. So a
+// thread that has made a step here wakes the others only when it is out of the lock or waits
+// itself after it (depthOf(self) == 0 || waits(self)). None of them misses anything: each
+// looks again when that thread begins to wait (BeginAwaiting) or gives back the level that
+// kept them out (Give).
 bool HostGraphChangeLock::othersWait(std::thread::id self) const {
     if (m_depth > 0 && m_holder != self && !waits(m_holder)) return false;
     return std::all_of(m_guests.begin(), m_guests.end(),
@@ -48,12 +58,15 @@
             m_depth = 1;
             return;
         }
-        if (admitted(admits) && othersWait(self)) {
+        // What the threads in the lock await matters only once every one of them waits:
+        // `admits` is not asked while one of them changes the graph.
+        if (othersWait(self) && admitted(admits)) {
             m_guests[self] = 1;
             return;
         }
-        // Woken when the lock comes free and whenever what its threads await, or whether
-        // they wait, changes.
+        // Woken when a thread leaves the lock, and when one in it begins to wait or waits
+        // again after a change made inside its wait; not by the steps of a change under way,
+        // which let nobody in.
         m_changed.wait(lock);
     }
 }
@@ -68,7 +81,9 @@
     } else {
         return;
     }
-    m_changed.notify_all();
+    // The end of a change made inside another lets nobody go on: the outer one is still under
+    // way. The end of one made inside the caller's own wait does: the caller waits again.
+    if (depthOf(self) == 0 || waits(self)) m_changed.notify_all();
 }
 
 bool HostGraphChangeLock::HeldByCaller() const {
@@ -84,6 +99,7 @@
         m_awaiting.push_back(
             {self, depthOf(self), std::move(targets), std::move(waitedFor), std::move(runsFor)});
     }
+    // The caller waits from here on, at its depth now: the others always have to look again.
     m_changed.notify_all();
 }
 
@@ -96,7 +112,9 @@
     const auto own = std::find_if(m_awaiting.rbegin(), m_awaiting.rend(),
                                   [&](const Awaiting& entry) { return entry.thread == self; });
     if (own != m_awaiting.rend()) m_awaiting.erase(std::next(own).base());
-    m_changed.notify_all();
+    // The caller goes on with its change, which keeps the others where they are, unless this
+    // wait was begun inside another one at the same depth: then it still waits.
+    if (depthOf(self) == 0 || waits(self)) m_changed.notify_all();
 }
 
 bool HostGraphChangeLock::Awaited(const void* component) {
@@ -106,16 +124,15 @@
     });
 }
 
+// Wakes nobody: every wait stays, with one name less at most, and a thread that was not
+// admitted for the longer list is not admitted for the shorter one either.
 void HostGraphChangeLock::Forget(const void* component) {
-    {
-        std::lock_guard lock(m_lock);
-        for (Awaiting& entry : m_awaiting) {
-            std::erase(entry.targets, component);
-            std::erase(entry.waitedFor, component);
-            std::erase(entry.runsFor, component);
-        }
+    std::lock_guard lock(m_lock);
+    for (Awaiting& entry : m_awaiting) {
+        std::erase(entry.targets, component);
+        std::erase(entry.waitedFor, component);
+        std::erase(entry.runsFor, component);
     }
-    m_changed.notify_all();
 }
 
 // A search through the waits, breadth first, keeping where each component was reached from:
